When a reliability test fails on a check such as `ASSERT_TRUE(RunOffice(keys).exited)`, the failure shows that the value was false, but not why. The run's exit code, its stop reason, any error message and the screen it stopped on are lost unless the test prints them itself, and an error from closing the journal afterwards is dropped silently.

A failed test should print how its last three runs ended: which program ran and at what clock time, how it ended, how many keys were left unread, any journal close error, and the text on the screen. Passing tests should print nothing extra, and run results must stay as they are.

`Run` already has everything that explains a failed run, but it passes on only part of it. `RunToItsEnd(program)` gives a `RunOutcome` with the exit code, the reason, the flag for an exhausted script and the error text. Most checks in the reliability tests look at a single field of it, usually `exited`, and the rest of the temporary object is gone when the statement ends. `TearDown` then resets both programs and releases the watch without reporting anything.

The close of the journal loses information as well. `CloseJournalQuietly` has to swallow the exception, because a run stopped by an error may leave the journal open and its flush may fail again. However, its empty catch block also discards the message. In a test about write faults, that message can be exactly what explains an unexpected directory state later on.

Take an office run whose script is one key short, checked with `ASSERT_TRUE(RunOffice(keys).exited)`. Today gtest prints the expression and the value false, and nothing more. With the new code, the failed test also prints, if this was its second run, `run 2, office at 2026-03-14 19:30: waited for a key the script does not have; keys unread: 0`, because `RunOffice` starts at that clock time. The screen rows follow, and they should show the prompt that got no key.

A second example is a counter run that stops with exit code 1 and a reason, in a test that expects 0. At present a comparison of `exit_code` shows 1 against 0, and the reason stays in the outcome. The new report has `exit code 1, ` followed by the reason text. If keys are still unread, their number shows how far before the end of the script the program stopped. That number belongs to this run alone, because `Run` empties the key queue before it types the new keys.

I considered printing the outcome inside `Run` as soon as the program ends. Some tests deliberately stop a program many times, so that would bury a passing suite in output. Another option is a gtest `ScopedTrace` that stays alive after `Run` returns. Traces are popped as a stack, though, so one that outlives its scope could get mixed up with a `SCOPED_TRACE` in the test body. Collecting the texts and printing them from `TearDown` when `HasFailure()` is true avoids both problems.

The texts are held in file-level variables in the unnamed namespace instead of members of `ReliabilityTest`. The class declaration therefore stays as it is, and no test has to know about the report. gtest runs the tests of a process one after another, and `TearDown` clears the list and the counter every time, so one test's runs cannot turn up in another test's report. `TearDown` also runs after a fatal assertion has left the test body early, which is the most common case here.

The list has to be bounded, since a test may perform one run per injected fault or per cut. I keep three texts, because a failure often involves the previous run too, for example a counter run that wrote the journal an office run then reads. Each text carries the number of the run within the test, so after hundreds of runs it is still clear which ones are being reported. The limit does have a cost: if an `EXPECT` fails early in a loop and the loop continues, the report describes the last three runs and not the one that failed. The run number at least makes that recognisable.

The screen has to be captured right after the run, because the next `InstallPlatform` starts a fresh one. The screen model holds code page 437 bytes, which a UTF-8 terminal would display as garbage. I replace every byte outside printable ASCII with a blank, cut trailing blanks and skip rows that end up empty. Frames and shading disappear that way, while the words of a notice or prompt remain, each with its row number. An accented letter also becomes a blank, which is acceptable in a diagnostic text. The stored `RunOutcome` and the screen itself are not modified.

The wording for the end of a run needs care in its order. An error text comes first, then the exhausted script, then the exit code with its optional reason. A program that simply returns has none of these, and an exception with an empty message would look the same, so the fallback says that there was neither an exit code nor an error text and does not claim that the program returned. `CloseJournalQuietly` now returns the message of a failed close, or an empty string, and still lets no `std::exception` out.

`Run` returns the same outcome as before, and the office printer is still released after the journal is closed, so existing checks should be unaffected. What a test should pin down is that a failing test with four runs reports runs 2 to 4 with their endings, and that a passing test prints nothing. That needs a deliberately failing test inside a nested gtest run, so I would first confirm it by breaking a key script by hand.

@@ -3,11 +3,18 @@
  * RunOffice differ only in clock and program; both go through Run, which resets the shared state,
  * puts a new tone watch over the backend, types the keys and closes the journal afterwards. Files
  * in the directory are left alone between runs, so a later run finds what an earlier one wrote.
+ * Run also keeps a text of how each of the latest runs ended; TearDown prints them when the test
+ * has failed.
  */
 #include "tests/reliability/reliability_fixture.h"
 
+#include <deque>
 #include <exception>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "common/data/journal.h"
 #include "common/data/price_list.h"
@@ -24,12 +31,15 @@
 
 namespace {
 
-// A run stopped by an error may leave the journal open; its flush may fail again.
-void CloseJournalQuietly() {
+// A run stopped by an error may leave the journal open; its flush may fail again. Returns the
+// message of a close that failed, else an empty text.
+std::string CloseJournalQuietly() {
   try {
     CloseJournal();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    return e.what();
   }
+  return {};
 }
 
 void ResetBothPrograms() {
@@ -38,6 +48,49 @@
   office::ResetOfficeState();
 }
 
+// The latest runs of the test as texts, oldest first. Only a few are kept, as a test may make a
+// run for every fault it tries.
+constexpr std::size_t kRunsKept = 3;
+std::deque<std::string> LatestRuns;
+int RunsMade = 0;  // in this test, those no longer kept among them
+
+std::string EndText(const RunOutcome& out) {
+  if (!out.error.empty()) return "error: " + out.error;
+  if (out.script_ran_out) return "waited for a key the script does not have";
+  if (!out.exited) return "ended without an exit code or an error text";
+  std::string text = "exit code " + std::to_string(out.exit_code);
+  if (!out.reason.empty()) text += ", " + out.reason;
+  return text;
+}
+
+// The rows that hold text, each with its number. Frames and shades (all but printable ASCII)
+// become blanks, as a terminal would not show code page 437.
+std::string ScreenRows(const TextScreen& screen) {
+  std::string rows;
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    std::string text = screen.RowText(row);
+    for (char& c : text)
+      if (c < ' ' || c > '~') c = ' ';
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    rows += "  " + IntText(row, 2) + "| " + text.substr(0, last + 1) + "\n";
+  }
+  return rows;
+}
+
+// Called right after a run, while the screen is still the one it ended on.
+void KeepRun(const DateTime& now, bool office_run, const RunOutcome& out, std::size_t keys_left,
+             const std::string& close_error) {
+  std::ostringstream text;
+  text << "run " << ++RunsMade << ", " << (office_run ? "office" : "counter") << " at " << std::setfill('0')
+       << now.year << '-' << std::setw(2) << now.month << '-' << std::setw(2) << now.day << ' '
+       << std::setw(2) << now.hour << ':' << std::setw(2) << now.minute << ": " << EndText(out)
+       << "; keys unread: " << keys_left << '\n';
+  if (!close_error.empty()) text << "  closing the journal failed: " << close_error << '\n';
+  text << ScreenRows(Screen());
+  LatestRuns.push_back(text.str());
+  if (LatestRuns.size() > kRunsKept) LatestRuns.pop_front();
+}
 
 }  // namespace
 
@@ -47,6 +100,12 @@
 }
 
 void ReliabilityTest::TearDown() {
+  if (HasFailure()) {
+    for (const std::string& run : LatestRuns) std::cout << run;
+    std::cout.flush();
+  }
+  LatestRuns.clear();
+  RunsMade = 0;
   ResetBothPrograms();
   ScriptedTest::TearDown();  // takes the watch out before it goes
   watch_.reset();
@@ -64,7 +123,8 @@
   sys().SetNow(now);
   Type(keys);
   RunOutcome out = RunToItsEnd(program);
-  CloseJournalQuietly();
+  const std::string close_error = CloseJournalQuietly();
+  KeepRun(now, program == office::RunOffice, out, sys().KeysLeft(), close_error);
   office::PrinterFile.reset();  // the office's printer goes back while its backend is there
   return out;
 }
